When the mira sample set is damaged, the doll page test explains little. A cel file that is missing or cut short, an answer without a whole header or all its rows, or a configuration line without its object, name or group shows up as bare numbers, as pixel differences, or as a read past the end of a buffer. Pixel differences print as unpadded hex, and only the first ten appear. Failures in these cases should say what is wrong and with which cel or line, and should show the extent of the differing area, so the fault can be found.

The test composes page 0 from the sample's own files and compares it with what the doll plug-in returns. That only works if the inputs are sound, and the present code mostly assumes they are. It parses configuration lines, decodes cels and reads buffers with few checks in between. When the sample is damaged, the failure therefore appears later than its cause, and sometimes it would not be a test failure at all but an invalid read.

The parsing shows this most clearly. On a "#" line, `fields >> object >> cel.name` runs without a look at the stream state, and `std::atoi` turns any text without a leading number into 0. A line such as "#x.0 hat.cel" therefore counts as object 0, and the cel is drawn at the place of object 0. The test then reports pixel differences, or nothing, although the real fault is one character in the configuration.

The page line has a subtler form of the same problem. `group` starts at -1, apparently so that a missing number fails `ASSERT_EQ(group, 0)`. Since C++11, however, a failed numeric extraction stores 0. For "$x 10,20", `group` becomes 0 and the assertion passes. The stream is now in a failed state, so the loop over the pairs reads none and `places` stays empty. The first cel drawn then fails `ASSERT_LT`, which prints an object number and 0 and never mentions the page line.

I put `ASSERT_FALSE(fields.fail())` directly after both extractions and print the offending line with it. For "$x 10,20" the test now stops with "no group number in $x 10,20". An object that does not begin with a digit fails as well, again with its line. I keep `std::atoi` after that digit check, because "0.0" has to go on giving object 0, and `std::atoi` stops at the dot exactly as the comment there expects.

The second weak spot is what the plug-ins return. `TakeDecoded` leaves `info` and `pixels` empty for null blocks, and the accessors of `Decoded` index both vectors without checking. At present the code checks that the result is 0 and goes straight on to `Depth()` or `Width()`. A plug-in that reports success with a null or short block would make the test read past a vector. For a test whose job is to catch such a plug-in, that is the wrong way to fail.

The same three conditions apply to `body.cel`, to each paletted cel and to the finished page, so I want one helper for them. `AssertReadable` requires result 0, then at least 40 bytes of header, then pixel bytes for every row the header promises. The order matters, because the row check itself reads the header. A fatal assertion inside a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself.

I considered putting these checks into the `decode` lambda. It returns a `Decoded`, though, and the fatal macros need a function returning void. It also would not serve the page, which comes from `Picture`. Making the accessors of `Decoded` check for themselves would affect every other test that uses them. A small void function in this file avoids both problems. The background needs one more condition: it is read from bytes 40 to 42 of `body.info`, so I require 44 bytes there, which is the header plus one colour entry.

The 32-bit cel takes a separate path, because it is drawn from raw bytes. The present branch condition asks only for 32 bytes and the two marks before it calls `DrawAlpha`, which takes width and height from the header. A 10 x 10 cel needs 32 + 400 = 432 bytes. A file of 100 bytes passes the condition today, and drawing it can run past its end. With the size check, it fails before any pixel is drawn, and the message names the 10 x 10 size. I compute the size in 64 bits, because two 16-bit sizes times four can overflow `std::size_t` in a 32-bit build.

A cel file that cannot be opened deserves its own message. `ReadBytes` gives no bytes for it, so today the cel falls into the paletted branch and ends as an unexplained result code. An empty file is treated the same way. I assert that the bytes are not empty and print the path, with wording that covers both cases. The object index check also gains a message that names the object and the page line.

The comparison messages need work too. Colours are 0x00BBGGRR printed in plain hex, so pure red appears as "ff" and pure blue as "ff0000", which is easy to misread. `ColourText` writes "red 255 green 0 blue 0" instead. The limit of ten messages stays, since a misplaced cel can differ in thousands of pixels. Those ten always come from the top rows, however, so they say little about the size of the fault.

For that reason I also record the extent of the differences. If only the pixels 50,20 and 60,25 differ, the final message says columns 50 to 60 and rows 20 to 25, which can be compared with where a cel should lie. The scan goes row by row, so the first difference gives the top row and the latest one the bottom row. Only the columns need comparisons, and I write these as plain ifs because `windows.h` may define `min` and `max` as macros.

None of this should reject the sample in its present state. The page depth of 24 bits is already implied, because `ColourAt` reads three bytes per pixel and the picture has to match. The sizes I require are what the drawing and the comparison already need. No existing check goes away or becomes weaker: the result codes are still compared with 0, now inside the helper. The sample itself still has to be run through the test, in both the 32-bit and the 64-bit build.

@@ -25,6 +25,25 @@
 
 std::uint16_t Word(const Bytes& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A fatal failure unless a plug-in's answer can be read: result 0, a whole
+// header, and every row that the sizes in the header promise. Called within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void AssertReadable(const Decoded& picture, const std::string& name) {
+  ASSERT_EQ(picture.code, 0) << name << " gives no picture";
+  ASSERT_GE(picture.info.size(), 40u) << name << " gives no whole header";
+  ASSERT_GE(picture.pixels.size(), picture.Stride() * picture.Height())
+      << name << " gives too few bytes for " << picture.Width() << " x " << picture.Height()
+      << " pixels of " << picture.Depth() << " bits";
+}
+
+// A 0x00BBGGRR colour for a message: its three channels in decimal.
+std::string ColourText(std::uint32_t colour) {
+  std::ostringstream text;
+  text << "red " << (colour & 0xFF) << " green " << ((colour >> 8) & 0xFF) << " blue "
+       << ((colour >> 16) & 0xFF);
+  return text.str();
 }
 
 // The cel's own offset: in its header, or none without one.
@@ -57,6 +76,9 @@
 void DrawAlpha(Canvas* canvas, const Bytes& cel, int left, int top) {
   const int width = Word(cel, 8);
   const int height = Word(cel, 10);
+  const std::uint64_t needed = 32 + 4ull * width * height;
+  ASSERT_GE(cel.size(), needed) << "the file is cut short: its header promises " << width << " x "
+                                << height << " pixels of 32 bits";
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int cx = left + x;
@@ -97,19 +119,24 @@
   std::vector<std::pair<int, int>> places;
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("(", 0) == 0) {
-      ASSERT_EQ(std::sscanf(line.c_str(), "(%d,%d)", &canvas.width, &canvas.height), 2);
+      ASSERT_EQ(std::sscanf(line.c_str(), "(%d,%d)", &canvas.width, &canvas.height), 2)
+          << "no canvas size in " << line;
     } else if (line.rfind("#", 0) == 0) {
       std::istringstream fields(line.substr(1));
       std::string object;  // "0.0": object 0, fixed
       CelLine cel;
       fields >> object >> cel.name;
+      ASSERT_FALSE(fields.fail()) << "no object and cel name in " << line;
+      ASSERT_EQ(object.find_first_of("0123456789"), 0u) << "no object number in " << line;
       cel.object = std::atoi(object.c_str());
       cels.push_back(cel);
     } else if (line.rfind("$", 0) == 0) {
       std::istringstream fields(line.substr(1));
       int group = -1;
       fields >> group;
-      ASSERT_EQ(group, 0);
+      // A failed extraction leaves 0 in group, which would pass for group 0.
+      ASSERT_FALSE(fields.fail()) << "no group number in " << line;
+      ASSERT_EQ(group, 0) << "in " << line;
       for (std::string pair; fields >> pair;) {
         int x = 0;
         int y = 0;
@@ -132,8 +159,9 @@
     return TakeDecoded(code, info, pixels);
   };
   const Decoded body = decode("body.cel");
-  ASSERT_EQ(body.code, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(body, "body.cel"));
   ASSERT_EQ(body.Depth(), 8u);
+  ASSERT_GE(body.info.size(), 44u) << "body.cel comes without colour 0";
   const std::uint32_t background = Rgb(body.info[42], body.info[41], body.info[40]);
   canvas.pixels.assign(static_cast<std::size_t>(canvas.width) * canvas.height, background);
 
@@ -141,40 +169,55 @@
   int alphaCels = 0;
   for (auto cel = cels.rbegin(); cel != cels.rend(); ++cel) {
     SCOPED_TRACE(cel->name);
-    ASSERT_LT(static_cast<std::size_t>(cel->object), places.size());
-    const Bytes bytes = ReadBytes(kMira + "\\" + cel->name);
+    ASSERT_LT(static_cast<std::size_t>(cel->object), places.size())
+        << "object " << cel->object << " has no place on the page line";
+    const std::string path = kMira + "\\" + cel->name;
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_FALSE(bytes.empty()) << path << " does not open or is empty";
     int dx = 0;
     int dy = 0;
     CelOffset(bytes, &dx, &dy);
     const int left = places[cel->object].first + dx;
     const int top = places[cel->object].second + dy;
     if (bytes.size() >= 32 && bytes[4] == 0x21 && bytes[5] == 32) {
-      DrawAlpha(&canvas, bytes, left, top);
+      ASSERT_NO_FATAL_FAILURE(DrawAlpha(&canvas, bytes, left, top));
       ++alphaCels;
     } else {
       const Decoded decoded = decode(cel->name);
-      ASSERT_EQ(decoded.code, 0);
+      ASSERT_NO_FATAL_FAILURE(AssertReadable(decoded, cel->name));
       DrawPaletted(&canvas, decoded, left, top);
     }
   }
   EXPECT_EQ(alphaCels, 1);
 
   const Decoded page = Picture(kMira + "\\mira.cnf");
-  ASSERT_EQ(page.code, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertReadable(page, "mira.cnf"));
+  ASSERT_EQ(page.Depth(), 24u) << "the comparison reads 24-bit pixels";
   ASSERT_EQ(page.Width(), static_cast<std::uint32_t>(canvas.width));
   ASSERT_EQ(page.Height(), static_cast<std::uint32_t>(canvas.height));
   int differing = 0;
   int dressed = 0;
+  // The area the differing pixels span, to compare with the cels' places.
+  int firstRow = -1;
+  int lastRow = -1;
+  int firstColumn = canvas.width;
+  int lastColumn = -1;
   for (int y = 0; y < canvas.height; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
       if (canvas.At(x, y) != background) ++dressed;
       if (page.ColourAt(x, y) == canvas.At(x, y)) continue;
+      if (differing == 0) firstRow = y;
+      lastRow = y;
+      if (x < firstColumn) firstColumn = x;
+      if (x > lastColumn) lastColumn = x;
       if (++differing <= 10)
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << page.ColourAt(x, y)
-                      << " instead of " << canvas.At(x, y);
-    }
-  }
-  EXPECT_EQ(differing, 0);
+        ADD_FAILURE() << "at " << x << "," << y << ": " << ColourText(page.ColourAt(x, y))
+                      << " instead of " << ColourText(canvas.At(x, y));
+    }
+  }
+  EXPECT_EQ(differing, 0) << "pixels differ in columns " << firstColumn << " to " << lastColumn
+                          << ", rows " << firstRow << " to " << lastRow
+                          << "; at most the first 10 are listed";
   // The doll covers a good part of the canvas.
   EXPECT_GT(dressed, canvas.width * canvas.height / 10);
 }
